When the incoming changes come from a change list, the lines shown for them are bare entry paths. A user cannot tell whether an entry is added, removed, moved or changed, and the list's format changes do not appear at all. Two menus loaded as a pair already get the compare panel's wording. A change list should read in the same style: the same signs, its format changes first, where a moved entry comes from and goes to, and the name of each changed field of a moved or changed entry. People decide on a merge from these lines.

LoadIncomingChanges fills incoming.lines in two different ways. For a base and changed menu it runs CompareMenus and takes the text of every line that ComparisonLines returns. For a change list it loops over incoming.list->entries and pushes only ShownEntryPath(change.shown.names). The header describes lines as the changes worded as the compare panel words them, and only the first way keeps that promise.

Two things get lost in the change list branch. The kind of each change, held in change.change, is never read, so an added entry and a removed entry look alike. The list's format member is never read either, so a list that only alters format options produces an empty lines vector, although there is something to apply. The apply dialog loads its changes through this function, so it probably shows such a list as if it held no changes; how it treats an empty vector still has to be checked.

Take a list with one format difference and one removed entry whose names are "Menu Root", "Messages" and "Inbox". Under the present code the result is the single line "Messages/Inbox". Under the new code the first line is the "~ format: ..." line that ComparisonLines gives for that difference, and the second is "- Messages/Inbox". As a second example, say "Alarm" moves within "Tools" from the third place to the first and also has its title shown changed. Today that gives "Tools/Alarm"; afterwards it gives "> Tools/Alarm: from Tools #3 to Tools #1", followed by "~ Tools/Alarm: title shown".

The obvious alternative is to turn the whole list into a MenuComparison and let ComparisonLines word all of it. That works for the format part, because ChangeList::format is already a vector of FieldDifference, so I do exactly that with a comparison that has no entries. It does not work for changed fields. A FieldEdit holds its before and after as FieldContent, while a FieldDifference wants FieldValue, and I know of no ready conversion between the two. Passing empty values would be worse than passing none, since an empty value reads as "none" and would claim that the field is missing on both sides.

So I word the entries in this file, using the signs that ComparisonLines documents: plus, minus, greater-than and tilde. Paths still come from ShownEntryPath and places from ShownPlace, which leaves only the signs and the short joining words to repeat here. A changed field is named by its label without values. The label is safe to print because it falls back to the field's own name when a list lacks it.

The move line needs care. ShownPlace gives the folder and the entry's number, and EntryPlace gets these by dropping the last name and taking path.back(), which is undefined on empty vectors. The parser probably fills both places for every moved entry, but that still has to be checked, and a wording helper should not depend on it. When either place lacks its path or its names, the line is just "> PATH", which still says that the entry moves.

Two smaller cases follow from the same rule that every entry gets at least one line. A changed entry without any field edits gets "~ PATH", so it does not vanish from the view. Added and removed entries get one line each and their fields are not listed, which matches the documented form for entries that only one menu has. A moved entry lists its fields after the move line, because a move may carry field changes too.

Both branches now copy texts out of ComparisonLine values, so I put that loop into one helper, AppendTexts, and use it for the menu pair as well. The pair's comparison takes the same arguments and its texts are appended in the same order, so its lines stay as they are. Parsing, the failure texts and the contents of incoming.list do not depend on the wording. The visible difference is that a change list may now give more lines than it has entries, so any code that matches a line's index to an entry would have to be checked.

A test should load a change list that holds a format difference and one entry of each kind, and compare the whole lines vector in order. It should include a moved entry with a field edit, to pin down that the move line comes first, and a list with only a format difference, to pin down that lines is no longer empty. Loading the same two menus as a pair is a useful cross-check: the format, added, removed and move lines should agree, while the field lines differ only in that the pair also shows the values.

@@ -2,9 +2,14 @@
  * Loads changes to carry into the open menu, either a change list or a base and changed menu pair,
  * then merges them with the open menu and puts the result into the document. LoadIncomingChanges
  * fills either list or base and changed, never both. MergeIncoming chooses its path by whether
- * list is set.
+ * list is set. Either way the lines carry the signs of ComparisonLines; for a change list a changed
+ * field is named without its values.
  */
 #include "app/core/incoming_changes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/local_file.h"
 #include "menu/comparison_lines.h"
@@ -13,6 +18,48 @@
 
 namespace menuforge {
 namespace {
+
+// Appends the texts of comparison lines in their order.
+void AppendTexts(std::vector<ComparisonLine> from, std::vector<std::string>& lines) {
+  for (ComparisonLine& line : from) lines.push_back(std::move(line.text));
+}
+
+// ": from FOLDER #N to FOLDER #M", or nothing when either place lacks its path or its names.
+std::string MoveText(const EntryPlace& from, const EntryPlace& to) {
+  if (from.path.empty() || from.names.empty() || to.path.empty() || to.names.empty()) return {};
+  return ": from " + ShownPlace(from) + " to " + ShownPlace(to);
+}
+
+// One entry of a change list with the signs of ComparisonLines; at least one line for each.
+void AppendEntryLines(const CarriedChange& change, std::vector<std::string>& lines) {
+  const std::string path = ShownEntryPath(change.shown.names);
+  switch (change.change) {
+    case EntryChange::Added:
+      lines.push_back("+ " + path);
+      return;
+    case EntryChange::Removed:
+      lines.push_back("- " + path);
+      return;
+    case EntryChange::Moved:
+      lines.push_back("> " + path + MoveText(change.entry.place, change.shown));
+      break;
+    case EntryChange::Changed:
+      if (change.fields.empty()) lines.push_back("~ " + path);
+      break;
+  }
+  // A moved entry may have changed too.
+  for (const FieldEdit& edit : change.fields) lines.push_back("~ " + path + ": " + edit.label);
+}
+
+// The changes of a list: the format first, then the entries in the list's order.
+std::vector<std::string> ChangeListLines(const ChangeList& list) {
+  std::vector<std::string> lines;
+  MenuComparison formatOnly;
+  formatOnly.format = list.format;
+  AppendTexts(ComparisonLines(formatOnly), lines);
+  for (const CarriedChange& change : list.entries) AppendEntryLines(change, lines);
+  return lines;
+}
 
 // A change list is JSON text; a menu file never begins with a brace.
 bool IsChangeList(const std::string& bytes) {
@@ -37,8 +84,7 @@
     } catch (const std::exception& fault) {
       return Failure(std::string(fault.what()));
     }
-    for (const CarriedChange& change : incoming.list->entries)
-      incoming.lines.push_back(ShownEntryPath(change.shown.names));
+    incoming.lines = ChangeListLines(*incoming.list);
     return incoming;
   }
   Result<LoadedOtherMenu> first = LoadOtherMenuFile(base, items);
@@ -47,9 +93,9 @@
   if (!second) return Failure(second.error());
   incoming.base = std::move(first->menu);
   incoming.changed = std::move(second->menu);
-  for (ComparisonLine& line :
-       ComparisonLines(CompareMenus(incoming.base->compared(), incoming.changed->compared())))
-    incoming.lines.push_back(std::move(line.text));
+  const MenuComparison comparison =
+      CompareMenus(incoming.base->compared(), incoming.changed->compared());
+  AppendTexts(ComparisonLines(comparison), incoming.lines);
   return incoming;
 }
 
